Several ways of acting on a stop have no test in the debugger window suite. Step In is only checked for being disabled. From the Debug menu only Watch is driven. No test moves the resume line with the gutter's arrow, and a comment even says that only the line box can move it. In the breakpoints dialog, Clear All is checked only when the workspace has no stops. Please cover stepping in, stepping over a call, the menu's resume, run to end and clear stack commands, the gutter arrow, and Clear All with both Cancel and OK.

These tests are the place where the debugger's controls meet a real task, so a control that no test uses can break without notice. What I want to cover falls into three groups: moving through a call, choosing from the Debug menu, and emptying the breakpoints list in one action. They belong together because each is something a user does at a stop, or to the stops themselves.

The fixture's DefineF gives a single function F of six lines with a stop on line 5. None of those lines calls anything, so stepping in and stepping over land on the same next line there. A test built on DefineF alone cannot tell the two apart. I therefore need a pair of functions in which one calls the other, with the stop in the caller at the very line that makes the call.

DefineHCallingF provides this. F has the two lines A←1 and B←2, and H calls F on line 1 and sets A←7 on line 2. The stop is on line 1 of H, and F has none. That matters, because a stop inside F would halt execution there whatever the step mode, and the test would then pass for the wrong reason.

For this input the expected values differ clearly. Running H stops at H[1]. Step In must then show function F at line 1, with a call stack whose first entry begins with F[1] and whose second begins with H[1]. Step Over from the same place must show H at line 2. With DefineF, stopped at line 5, both would simply go to line 6 of F.

The debug window's interface gives step in the mode number 2, beside 0 for resume, 1 for step over and 3 for running to the end of the function. I check step_mode_ straight after each action and the place shown after PumpToPrompt. The first check shows that the control asked for the right mode, and the second shows that the task obeyed it. Either one alone would leave half of the path open.

Once in F, I step in again, this time through the menu. F[1] is A←1 and calls nothing, so the next place is F[2]. This pins down the plain case of stepping in, where there is nothing to enter, and it drives the menu command in the same test. The list of stopped dialogs must still hold one entry, since only the first stop met a session without a debug window.

For the menu I want one small helper rather than the same status variables in every test. Choose calls FindCommandStatus with enabled starting as false, expects it to come back true, and then calls ObeyCommand. A command that works but is greyed out is useless to the user, so the status check belongs with the command. I leave the return value of ObeyCommand unchecked, because these tests are about what happens to the task.

The step-over test goes on with Resume, which must set mode 0 and leave the call stack with its No )SI entry. Afterwards the test displays B and expects the line 2 in the session. Only F assigns B, so this shows that the call was really executed and not skipped. I do not use A for this, because H itself sets A to 7 on its last line.

The comment in the first debug window test says that only the line box moves the resume line away later. That is too narrow: the window also takes a line from the gutter when its arrow is dragged, through SetResumeLine. The checks around the comment stay right, since ResumeLine, mDebugLine and the spin box are all 5 after a fresh stop. Only the sentence has to change, so that it names both ways.

To exercise the arrow I call SetResumeLine directly instead of faking mouse events. The drag itself belongs to the gutter, while the window's part starts at this call. With F stopped on 5, the test moves to line 2, expects ResumeLine to be 2, and chooses Run to End. Execution must come to the breakpoint on 5 again. If the move were ignored, execution would resume at 5 itself and run out of the function, and the shown line would not be 5.

The same test ends with Clear Stack from the menu. The window must be gone as soon as the command returns, and after pumping, the task's state indicator must be empty. The pointer w is dead from then on, so the test asks Debug() and Task() instead of touching w. I deliberately do not test where Run to End halts when there is no breakpoint on the way, because I would have to guess whether it is the caller's current line or its next one.

Clear All needs stops in more than one function, otherwise it could pass by handling just one name. I use FOO with stops on 1 and 3 and GOO with a stop on 2, which gives three entries. After the click the visible list must hold 0 entries and ListBoxToClear must hold 3. Cancelling must send no message, and a newly opened dialog must list three entries again. After OK, a further dialog must list none.

The recorder must then hold FOO 1, FOO 3 and GOO 2. I sort its list before comparing, because the order in which stops are removed across functions is not something that I want this test to fix. This is why the file needs the algorithm header. The recorder is a local variable, so it has to leave the shell before the test ends, and it does so right after the dialog that confirms.

I check the emptied workspace by opening the dialog again and not by printing ⎕STOP, since an empty result would have to be recognised as a blank session line, which is easy to confuse with other blanks. I also leave out the state of the two clear buttons right after Clear All. They are probably both disabled then, but the count of entries and the messages are what decide whether the stops are really gone.

@@ -5,6 +5,7 @@
 // clears the workspace's stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,22 @@
     Run("⎕FX 'F' 'A←1' 'A←2' 'A←3' 'A←4' 'A←5' 'A←6'");
     Run("5 ⎕STOP 'F'");
   }
+  // H calls F on its line 1 and stops there, before the call. This F has no stop of its own, so
+  // only stepping can halt inside it.
+  void DefineHCallingF() {
+    Run("⎕FX 'F' 'A←1' 'B←2'");
+    Run("⎕FX 'H' 'F' 'A←7'");
+    Run("1 ⎕STOP 'H'");
+  }
+  // Chooses a command of the Debug menu, which must be enabled. The window may be gone afterwards.
+  void Choose(TAPLDebugWin* w, DebugCommand command) {
+    bool enabled = false, usesMark = false;
+    uint16_t mark = 0;
+    std::string name;
+    w->FindCommandStatus(CommandT(command), enabled, usesMark, mark, name);
+    EXPECT_TRUE(enabled) << int(command);
+    w->ObeyCommand(CommandT(command));
+  }
   bool SessionHas(const std::string& line) {
     // The whole line must match: "F[5]" is not found in a line that holds more than that.
     for (const std::string& l : SessionLines(app))
@@ -155,7 +172,8 @@
   EXPECT_EQ(w->ShownFunction, "F");
   EXPECT_EQ(w->ShownLine, 5);
   // The line shown, the line to resume at, the arrow and the line box are separate values and must
-  // agree after a fresh stop. Only the line box moves the resume line away later.
+  // agree after a fresh stop. The line box and the gutter's arrow can move the resume line away
+  // later.
   EXPECT_EQ(w->ResumeLine, 5);
   EXPECT_EQ(w->LineNumbers->mDebugLine, 5);
   EXPECT_EQ(int32_t(w->LineSpinEdit->Value), 5);
@@ -305,6 +323,48 @@
   EXPECT_EQ(Task()->step_mode_, 0);
   ASSERT_TRUE(PumpToPrompt(app));
   EXPECT_STREQ(w->CallStack->Items->Strings[0].c_str(), "No )SI");
+}
+
+TEST_F(DebugWinTest, StepInStopsOnTheFirstLineOfTheFunctionCalled) {
+  DefineHCallingF();
+  Run("H");
+  TAPLDebugWin* w = Debug();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->ShownFunction, "H");
+  w->BtnStepInClick(w->BtnStepIn);
+  EXPECT_EQ(Task()->step_mode_, 2);
+  ASSERT_TRUE(PumpToPrompt(app));
+  EXPECT_EQ(w->ShownFunction, "F");
+  EXPECT_EQ(w->ShownLine, 1);
+  ASSERT_GE(w->CallStack->Items->Count, 2);
+  EXPECT_EQ(std::string(w->CallStack->Items->Strings[0].c_str()).rfind("F[1]", 0), 0u);
+  EXPECT_EQ(std::string(w->CallStack->Items->Strings[1].c_str()).rfind("H[1]", 0), 0u);
+  // F[1] calls nothing, so stepping in from it goes to the next line.
+  Choose(w, DebugCommand::StepIn);
+  EXPECT_EQ(Task()->step_mode_, 2);
+  ASSERT_TRUE(PumpToPrompt(app));
+  EXPECT_EQ(w->ShownFunction, "F");
+  EXPECT_EQ(w->ShownLine, 2);
+  EXPECT_EQ(stopped.size(), 1u);
+}
+
+TEST_F(DebugWinTest, TheMenusStepOverPassesACallAndItsResumeFinishes) {
+  DefineHCallingF();
+  Run("H");
+  TAPLDebugWin* w = Debug();
+  ASSERT_NE(w, nullptr);
+  Choose(w, DebugCommand::StepOver);
+  EXPECT_EQ(Task()->step_mode_, 1);
+  ASSERT_TRUE(PumpToPrompt(app));
+  EXPECT_EQ(w->ShownFunction, "H");
+  EXPECT_EQ(w->ShownLine, 2);
+  Choose(w, DebugCommand::Resume);
+  EXPECT_EQ(Task()->step_mode_, 0);
+  ASSERT_TRUE(PumpToPrompt(app));
+  EXPECT_STREQ(w->CallStack->Items->Strings[0].c_str(), "No )SI");
+  // Only F sets B.
+  Run("B");
+  EXPECT_TRUE(SessionHas("2")) << "the call stepped over was executed";
 }
 
 TEST_F(DebugWinTest, TheSessionsStepOverBringsTheDebuggerUpFirst) {
@@ -431,6 +491,26 @@
   EXPECT_TRUE(Task()->GetSI(2, false, false).empty());
 }
 
+TEST_F(DebugWinTest, TheMenuRunsToTheEndFromTheDraggedArrowAndClearsTheStack) {
+  DefineF();
+  Run("F");
+  TAPLDebugWin* w = Debug();
+  ASSERT_NE(w, nullptr);
+  // What the gutter calls when its arrow is dropped on a line. From line 2 execution meets the
+  // stop on line 5 again; from line 5 itself it would run out of the function.
+  w->SetResumeLine(2);
+  EXPECT_EQ(w->ResumeLine, 2);
+  Choose(w, DebugCommand::RunToEnd);
+  EXPECT_EQ(Task()->step_mode_, 3);
+  ASSERT_TRUE(PumpToPrompt(app));
+  EXPECT_EQ(w->ShownLine, 5);
+  EXPECT_STREQ(w->StopMessage->Caption.c_str(), "\r\nBreakpoint hit");
+  Choose(w, DebugCommand::ClearStack);
+  EXPECT_EQ(Debug(), nullptr);
+  ASSERT_TRUE(PumpToPrompt(app));
+  EXPECT_TRUE(Task()->GetSI(2, false, false).empty());
+}
+
 TEST_F(DebugWinTest, AResourceWithoutAPaneFailsWithNilP) {
   for (PaneIDT missing : {kDebugBtnStepID, kDebugCallStackID, kDebugLineSpinEditID}) {
     SCOPED_TRACE(missing);
@@ -555,6 +635,39 @@
   EXPECT_EQ(SessionLines(app)[SessionLines(app).size() - 2], "2 4");
 }
 
+TEST_F(BreakpointsDlgTest, ClearAllTakesTheStopsOfEveryFunctionButOnlyWithOK) {
+  Run("⎕FX 'FOO' 'A←1' 'A←2' 'A←3'");
+  Run("⎕FX 'GOO' 'A←4' 'A←5'");
+  Run("1 3 ⎕STOP 'FOO'");
+  Run("2 ⎕STOP 'GOO'");
+  MessageRecorder recorder;
+  app.FirstShell()->AddWindowToShell(&recorder);
+  {
+    TAPLBreakpointsDlg d(nullptr, app.FirstShell());
+    EXPECT_EQ(d.ListBoxBreaks->Items->Count, 3);
+    EXPECT_TRUE(d.ClearAllBtn->Enabled);
+    d.ClearAllBtnClick(d.ClearAllBtn);
+    EXPECT_EQ(d.ListBoxBreaks->Items->Count, 0);
+    EXPECT_EQ(d.ListBoxToClear->Items->Count, 3);
+    d.CancelBtnClick(d.GetCancelButtonPane());
+  }
+  EXPECT_TRUE(recorder.breakpoints.empty());
+  {
+    TAPLBreakpointsDlg d(nullptr, app.FirstShell());
+    EXPECT_EQ(d.ListBoxBreaks->Items->Count, 3) << "Cancel clears none";
+    d.ClearAllBtnClick(d.ClearAllBtn);
+    d.OKBtnClick(d.GetOKButton());
+    EXPECT_EQ(d.ModalResult, 1);
+  }
+  app.FirstShell()->DeleteWindowFromShell(&recorder);
+  // Each stop is told once; the order across functions is left open.
+  std::sort(recorder.breakpoints.begin(), recorder.breakpoints.end());
+  EXPECT_EQ(recorder.breakpoints,
+            (std::vector<std::pair<std::string, int>>{{"FOO", 1}, {"FOO", 3}, {"GOO", 2}}));
+  TAPLBreakpointsDlg after(nullptr, app.FirstShell());
+  EXPECT_EQ(after.ListBoxBreaks->Items->Count, 0);
+}
+
 TEST_F(BreakpointsDlgTest, AnEmptyWorkspaceDisablesBothClearButtons) {
   TAPLBreakpointsDlg d(nullptr, app.FirstShell());
   // No stop has been set, so the list is empty and there is nothing that either button could act
